When `drive-to` runs out of time, its failure gives only the final distance and the game and runner time spent. That does not tell a truck that never moved from one that got close and was blocked, and a drive ended by the wall clock gives no sign of why it stopped. The time-out failure should also say which limit ran out, how close the vehicle came and when, how long it has stayed in one spot, and how many bumps it took. The text it prints today should stay as it is, with the new details after it.

A drive that runs out of time fails with one sentence built from three values: the distance between `driven` and `target` at that moment, the game time and the runner time. All three describe the end of the drive. For a script author the useful question is what happened before that, and the loop currently throws that information away every frame.

The single condition over the three limits has a second gap. It joins `game`, `runner` and `wall` with "or", and the report then prints only the first two. If the wall clock reaches `kMaxWallSeconds` first, the reader sees two times below their own limits and no hint that a third limit exists. Such a failure looks like a fault in the runner, when in fact the machine was slow.

Take a truck that comes within 3.2 m of its target at 41 s, hits things four times, backs off and stands 6.0 m away from second 50 onwards. Today the report reads "6.0 m away after 120.0 s of game time, 120.0 s of runner time", which a truck that had crept slowly to that same place would also get. With the new details the same sentence continues with "; out of game time; closest 3.2 m at 41.0 s, in one spot for the last 70.0 s of game time, bumps 4". That points straight at an obstacle near the target.

Now take a slow machine where 300 wall seconds pass while the game and the runner both advance 45 s, with the truck still approaching at 10 m/s and 80 m to go. Today this gives "80.0 m away after 45.0 s of game time, 45.0 s of runner time". The new text adds "out of wall-clock time", a closest distance of 80.0 m at 45.0 s, and about a tenth of a second or less in one spot. The truck was driving well and the host was too slow, which calls for a different fix.

I considered failing early once the truck stops making progress, since that would also save time. I decided against it, because a truck may wait legitimately, or back away to turn round, and a drive that succeeds late today would then fail. Keeping the limits as they are and explaining the failure better does not change which drives pass. The existing words stay at the front of the text, so a check that looks for them inside the message still finds them.

To measure whether the truck is stuck, summing the distance covered per frame is tempting, but it is misleading over thousands of frames: small physics jitter on a parked truck adds up to metres. Instead I keep a rest point and the game time at which the truck reached it, and I move both only when the truck is more than `kRestRadius`, 1 m, away from that point. Jitter then never counts as movement, while a truck that is really driving renews the point many times a second. A truck rocking back and forth over more than a metre also renews it, which is fair, since it is not standing still; the closest approach and the bumps describe that case.

The rest time and the time of the closest approach are in game seconds, not runner seconds. A failed mission runs at a time scale of 0.000001, where the truck cannot move however long the runner waits, and calling it stuck for 300 s would blame the truck for a frozen clock. In that case the report names runner time as the spent limit (unless the wall clock gets there first) and shows game times of 0.0, which is the right hint.

A coupling can replace the driven truck in the middle of a drive. Without care, the new truck's position would be compared with the old truck's rest point, and its own earlier bumps would be counted as if they happened now. So the record holds a `Ref` to the vehicle it last saw and takes a fresh rest point and bump baseline when another one appears. Bumps are added up frame by frame as differences, because the old controller may be gone by the time the report is written. The closest approach carries on across the swap, since the target is still the same.

`VehicleController` already counts bumps, meaning hits that take speed off the truck, so I only need to read `bumps()`. A vehicle without that controller simply reports 0. The record is taken after the clocks are read and before the limits are tested, so the final frame is included, and the closest distance always has a real value, because the first pass through the loop happens before the drive runs a frame.

Choosing the limit becomes a small function that returns its name, or `nullptr` while time is left. The comparisons stay "greater than or equal", with the same three constants, so a drive ends on the same frame as before. If two limits are reached on the same frame, game time is named first, then runner time. The other failures in this stretch, a destroyed target, a missing vehicle and a game that quit, already state their causes, so I leave their text alone.

A test should drive towards something unreachable and check that the old sentence is still there, followed by the spent limit and the closest approach. A second one, with the time scale near zero, should expect "out of runner time". A truck that already carries bumps before the drive starts should report only the new ones. The wall-clock case is hard to test without waiting for it, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/RunnerCommands.h"
 #include "content/scenes/gameplay/GamePlayBuilderParts.h"
@@ -16,10 +18,15 @@
 constexpr double kMaxGameSeconds = 120;
 constexpr double kMaxRunnerSeconds = 300;
 constexpr double kMaxWallSeconds = 300;
+// A vehicle that stays this close to one point, in metres, counts as standing in one spot.
+constexpr float kRestRadius = 1.0f;
+
+float GroundDistance(engine::Vec3 p, engine::Vec3 q) {
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
 
 float GroundDistance(engine::GameObject& a, engine::GameObject& b) {
-    engine::Vec3 p = a.transform().position(), q = b.transform().position();
-    return std::hypot(p.x - q.x, p.z - q.z);
+    return GroundDistance(a.transform().position(), b.transform().position());
 }
 
 kits::Autopilot* AttachAutopilot(engine::GameObject& vehicle, engine::GameObject& target) {
@@ -30,6 +37,61 @@
     pilot->SetTarget(&target, target.GetComponent<content::ReverseBay>() != nullptr);
     return pilot;
 }
+
+// The limit a drive has used up, as its report names it; nullptr while time is left.
+const char* SpentLimit(double game, double runner, double wall) {
+    if (game >= kMaxGameSeconds) return "game time";
+    if (runner >= kMaxRunnerSeconds) return "runner time";
+    if (wall >= kMaxWallSeconds) return "wall-clock time";
+    return nullptr;
+}
+
+// How a drive went, for the report of one that runs out of time. Its times are game time since
+// the drive began: a truck in a frozen game is not stuck.
+class DriveProgress {
+public:
+    // Called once a frame. A coupling may have put another vehicle in place of the last one:
+    // the new one starts with its own rest point and bump count.
+    void Record(engine::GameObject& vehicle, engine::GameObject& target, double game) {
+        const engine::Vec3 at = vehicle.transform().position();
+        auto* controller = vehicle.GetComponent<kits::VehicleController>();
+        const int bumps = controller ? controller->bumps() : 0;
+        const bool swapped = vehicle_.get() != &vehicle;
+        if (swapped) {
+            vehicle_ = &vehicle;
+            bumpsSeen_ = bumps;
+        }
+        if (swapped || GroundDistance(at, restPoint_) > kRestRadius) {
+            restPoint_ = at;
+            restSince_ = game;
+        }
+        const float distance = GroundDistance(vehicle, target);
+        if (distance < closest_) {
+            closest_ = distance;
+            closestAt_ = game;
+        }
+        bumps_ += bumps - bumpsSeen_;
+        bumpsSeen_ = bumps;
+        now_ = game;
+    }
+
+    std::string Text() const {
+        return "closest " + engine::text::FormatFixed(closest_, 1) + " m at " +
+               engine::text::FormatFixed(closestAt_, 1) + " s, in one spot for the last " +
+               engine::text::FormatFixed(now_ - restSince_, 1) + " s of game time, bumps " +
+               std::to_string(bumps_);
+    }
+
+private:
+    engine::Ref<engine::GameObject> vehicle_;
+    float closest_ = std::numeric_limits<float>::infinity();
+    double closestAt_ = 0;
+    engine::Vec3 restPoint_{};
+    double restSince_ = 0;
+    double now_ = 0;
+    int bumps_ = 0;
+    int bumpsSeen_ = 0;  // the vehicle's own count when last read
+};
 
 }  // namespace
 
@@ -68,6 +130,7 @@
     const double runnerStart = rt.time().unscaledTime;
     const auto wallStart = std::chrono::steady_clock::now();
     const std::string what = "the vehicle inside " + c.args[0];
+    DriveProgress progress;
 
     for (;;) {
         if (!target) return Outcome::Failed(what, "the target was destroyed");
@@ -85,13 +148,15 @@
         double runner = rt.time().unscaledTime - runnerStart;
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (game >= kMaxGameSeconds || runner >= kMaxRunnerSeconds || wall >= kMaxWallSeconds) {
+        if (driven) progress.Record(*driven, *target, game);
+        if (const char* spent = SpentLimit(game, runner, wall)) {
             std::string where =
                 driven ? engine::text::FormatFixed(GroundDistance(*driven, *target), 1) + " m away"
                        : "no vehicle";
             return Outcome::Failed(
                 what, where + " after " + engine::text::FormatFixed(game, 1) + " s of game time, " +
-                          engine::text::FormatFixed(runner, 1) + " s of runner time");
+                          engine::text::FormatFixed(runner, 1) + " s of runner time; out of " +
+                          spent + "; " + progress.Text());
         }
         r.RunFrames(1);
     }
